When Grok's print mode ends a turn early, for example because it hit a token or turn limit, the run still reports "completed" with an empty error, and the stop reason goes only to our log. Whoever follows the session sees a cut-off answer that looks finished. For a run that completes with a stop reason other than a normal end of turn, the session should deliver a warning-level log message saying why Grok stopped and that the answer may be incomplete. A traced run should show the same notice as a display event. Status, output and error must stay as they are.

The worker reads one JSON event per line, and an "end" event may carry a `stopReason`. Today that value is compared with "endturn" and "end_turn" after `ToLower`. Any other non-empty value produces one `log.Info` record, "grok end stop reason", and is then forgotten. The comment there says as much: an unusual reason changes neither status nor error. So the only trace of a truncated turn is in our own log, which the person reading the answer probably never opens.

Take a run that sends a text event with data "The first step is" and then an "end" event with `sessionId` "s1" and `stopReason` "max_tokens", and exits with zero. Under the present lines the consumer gets the text, and the result says "completed" with session "s1" and an empty error. Nothing distinguishes it from a finished answer. With the new lines the result fields are the same, but a further message of type `MessageLog` arrives with level "warn" and the content "grok reached its token limit; the answer may be incomplete".

I do not want to turn such a run into "failed". The program exited cleanly, the partial output is usable and the session can probably be resumed. A failed status could also trigger handling further up that I would have to check first. Appending a sentence to the output is no better, because it would mix our words with the agent's. `MessageError` would be too strong for a run that reports "completed". The message contract already has a log type with a `Level` field, and that fits a warning. How prominently each consumer shows log messages still has to be checked.

The moment of sending matters. Sending from inside the line callback would be simplest, but at that point the run's outcome is unknown: an "error" event may follow, the process may exit with an error, or the context may end. In those cases the final error already explains the ending, and a second explanation would only distract. So the callback only remembers the reason, and the notice goes out after `settleProcessRun` has settled `status`, on condition that it still says "completed". It comes before the final status display, so a traced run reads in a natural order.

More than one "end" event is possible, and the code already has a rule for the session id: a later non-empty value replaces the earlier one, and a missing value keeps it. I apply the same rule to the stop reason. An "end" with "max_tokens" followed by one with "EndTurn" therefore gives no notice, because the last stated reason is a normal end. If the second event has no `stopReason`, the notice for "max_tokens" stands.

The wording needs a small mapping from reason to sentence. The existing comparison accepts both "EndTurn" and "end_turn", so I expect the other reasons in either spelling too. Lower-casing and dropping underscores makes "MaxTokens" and "max_tokens" the same key. The names I map are the usual ones for agents of this kind: token limit, turn limit, refusal and cancellation, the last with one or two l's. Which of them Grok really sends is an inference, so the mapping must not be the only way to get a notice.

For that reason an unrecognised value is quoted as it came. A `stopReason` of "tool_failure" gives "grok ended its turn with stop reason "tool_failure"; the answer may be incomplete". Staying silent on unknown names would recreate the present problem as soon as the program adds a reason. "May be" is deliberate, since an unknown reason does not prove that text is missing.

The same helper can decide whether the log record is written, because it returns an empty string for a normal end and for no reason at all. That keeps a single definition of "normal" instead of two that could drift apart. Its folding is slightly wider than the old comparison, since it ignores an underscore anywhere, but for "EndTurn", "end_turn", "max_tokens" and the like the record appears exactly when it did before.

For traced runs I use the existing `display` helper with the "status" type and the "grok" title, and put the raw reason in the metadata as `stop_reason`. The helper does nothing without a trace callback, so no extra check is needed. The final status event keeps its own metadata. `MessageLog` goes through `TrySend` from the worker, like the other messages, so the threading does not change.

A test should run a fake program that prints a text event and an "end" event. It should pin down that "max_tokens" and "MaxTokens" yield the same single warning after the text, with status "completed" and an empty error. "EndTurn" and an absent reason should yield no warning. An unknown reason should be quoted, and an "error" event before an "end" with "max_tokens" should leave the run failed without the notice. With a trace callback set, the display event should precede the final status.

@@ -1,12 +1,14 @@
 // Grok's second transport: one run of its print mode with the prompt on the command
 // line, read as one JSON event a line until it exits. No protocol state: text, thought
-// and error events become messages; "end" events carry the session id and the usage.
+// and error events become messages; "end" events carry the session id, the usage and the
+// stop reason, which becomes a log message when a completed run did not end its turn normally.
 //
 // Threads: the caller (returns from Execute), agentProcess's own (standard error into
 // the tail, which has its own lock; the end of the run context closes the output) and
 // the worker, the only writer of the session's queues.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "agent/acp/gated.h"
 #include "agent/agent_process.h"
@@ -35,6 +37,33 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// What the consumer is told when a turn ended for another reason than being done; empty for a
+// normal end and for no reason at all. Case and underscores are ignored, so "MaxTokens" and
+// "max_tokens" are the same reason. A reason without a text of its own is quoted as it came.
+std::string grokStopNotice(const std::string& stop) {
+  struct cause {
+    std::string_view reason;
+    std::string_view text;
+  };
+  static constexpr cause kCauses[] = {
+      {"maxtokens", "grok reached its token limit"},
+      {"maxturns", "grok reached its turn limit"},
+      {"maxturnrequests", "grok reached its turn limit"},
+      {"refusal", "grok declined to continue"},
+      {"cancelled", "grok cancelled the turn"},
+      {"canceled", "grok cancelled the turn"},
+  };
+  if (stop.empty()) return "";
+  std::string folded(ToLower(stop));
+  std::erase(folded, '_');
+  if (folded == "endturn") return "";
+  std::string text = "grok ended its turn with stop reason \"" + stop + "\"";
+  for (const cause& c : kCauses) {
+    if (folded == c.reason) text = std::string(c.text);
+  }
+  return text + "; the answer may be incomplete";
+}
+
 struct grokStreamRun : processRun {
   std::shared_ptr<stderrTail> tail;
 
@@ -50,7 +79,7 @@
     const auto start = Clock::now();
     messages->TrySend(Message{.Type = std::string(MessageStatus), .Status = "running"});
     display("status", "grok", "running");
-    std::string output, sessionID, status = "completed", error;
+    std::string output, sessionID, stopReason, status = "completed", error;
     std::map<std::string, TokenUsage> usage;
     readProcessLines(*this, "grok", kStreamLineMaxBytes, [&](std::string_view raw) {
       const std::string line = TrimSpace(raw);
@@ -71,9 +100,11 @@
         if (!u.empty()) usage = std::move(u);
         if (std::string sid = textAt(*ev, "sessionId"); !sid.empty()) sessionID = sid;
         const std::string stop = textAt(*ev, "stopReason");
-        // An unusual stop reason is only logged; it changes neither status nor error. The
-        // comparison ignores case, so "EndTurn" and "end_turn" both count as normal.
-        if (!stop.empty() && ToLower(stop) != "endturn" && ToLower(stop) != "end_turn") {
+        // Kept like the session id, for the notice sent once the run has settled: a later reason
+        // replaces it, an "end" without one does not. An unusual reason is also logged here; it
+        // changes neither status nor error.
+        if (!stop.empty()) stopReason = stop;
+        if (!grokStopNotice(stop).empty()) {
           log.Info("grok end stop reason", {{"stop_reason", stop}});
         }
       } else if (type == "text") {
@@ -110,6 +141,12 @@
     (void)settleProcessRun(runCtx, exitErr, "grok", opts.Timeout, status, error);
     // Must follow the settling step, since it extends the error text as it then stands.
     error = withAgentStderr(error, "grok", tail->Tail());
+    // Only a run that still counts as completed needs the notice: any other already has an error
+    // that says how it ended.
+    if (const std::string notice = grokStopNotice(stopReason); status == "completed" && !notice.empty()) {
+      messages->TrySend(Message{.Type = std::string(MessageLog), .Content = notice, .Level = "warn"});
+      display("status", "grok", notice, Json{{"stop_reason", stopReason}});
+    }
     display("status", "grok", status, Json{{"error", error}});
     log.Info("grok streaming-json finished", {{"pid", proc->Pid()}, {"status", status}, {"duration", ms}});
     agent::Result result;
